decimalText takes the decimal separator and the exponent symbol from the locale it is given, but always writes the digits as ASCII 0 to 9. In a locale with its own digits, such as Persian, one number therefore mixes two notations: ASCII digits around a Persian separator.

Numbers written by decimalText should use the locale's own digits throughout: zero, whole numbers, decimals, exponents, and the fraction written when no finite decimal exists. The minus sign stays U+2212, and the plus before an exponent stays too. Locales that use ASCII digits must get exactly the text they get today, as must wholeText and rationalText.

decimalText honours the locale only in part. It reads the separator into point and appends locale.exponential() in scientific notation, but the digits come straight from magnitudeDigits, which returns what GMP's get_str produces in base ten, and that is ASCII. The zeros it adds itself are ASCII too: the literal returned for q = 0, the padding after a whole number, the zero before the separator, and the leading zero of a short exponent.

For French or English this is invisible, because those locales use ASCII digits. For Persian it shows at once. QLocale gives U+06F0 as the zero digit and U+066B as the decimal separator, so 65/2 comes out today as "32٫5". Neither an English nor a Persian reader would write that. The same value should read "۳۲٫۵", with the digits and the separator from the same script.

The arithmetic is sound, so I leave it alone. For 65/2, m is 325 and places is 1, so the separator falls after two digits, and that holds whichever glyphs are used. What is missing is a conversion from ASCII digits to the locale's digits when the text is assembled. QLocale already provides zeroDigit(), and Unicode places the ten decimal digits of a script in one consecutive run. The digit of value d is therefore the zero digit plus d, and no table per script is needed.

One detail decides where the conversion goes. In Qt 6 zeroDigit() returns a QString, because some scripts have their digits outside the Basic Multilingual Plane and each digit then takes two UTF-16 code units. If I converted digits as soon as it is computed, digits.size() would double for such a locale. Then count would be wrong, and so would the exponent and every left or mid slice. So digits stays ASCII for all the counting and slicing, and each slice is converted as it goes into text. For a surrogate pair, adding d to the last code unit is enough, since the ten digits of one script share the same high surrogate.

The tempting shortcut is to convert the finished string once, just before returning it. I decide against that because the finished string also contains locale.exponential(), and that symbol can contain digits of its own, as in a "×10^" form. Those characters belong to the locale data, and I should not rewrite them. Converting only the slices leaves the separator, the exponent symbol and the signs exactly as they are.

Another choice would be to hand the number to QLocale::toString. That would need a double or a machine integer, and the comment at the top of the file says the digits never pass through a double. It could also bring in group separators, which decimalText does not write. The small helper localDigits keeps the GMP digits and changes only their glyphs. It returns its input at once when the zero digit is "0", which makes it easy to see that ASCII locales are unaffected.

The fallback for a value such as −1/3 needs its own treatment. Today decimalText returns rationalText(q) there, and rationalText takes no locale, so a Persian reader gets "−1/3" next to decimals that would now be in Persian digits. The fallback should give "−۱/۳". I build it from the converted numerator and denominator. The denominator cannot be 1 on that path, because rest still holds a prime factor other than 2 and 5, so the slash is always right. Passing the whole fraction through localDigits would be wrong, because the helper treats every character as a digit and would shift the slash as well.

That fallback would be the third place that prepends U+2212 to a finished magnitude, after wholeText and the end of decimalText. I put this step into withSign and use it in all three. wholeText still produces the ASCII digits of |n| with U+2212 in front when n is negative, so its result does not change.

I leave wholeText and rationalText in ASCII because neither receives a locale, and guessing one from a global default would change text that callers rely on. The plain-text code in exact.cpp uses wholeText and rationalText as well as decimalText, so in a Persian locale a sentence can still contain numbers from both kinds of function. That is for those callers to decide. What matters here is that a number formatted for a locale is consistent in itself.

The LaTeX code in latex_math.cpp also calls decimalText with a locale. With an ASCII-digit locale it gets the same string as before. With a Persian one it now receives Persian digits, and it still has to be checked whether it inspects the digits or passes them on to a LaTeX font that probably needs to support them. It already receives the Persian separator in that string today, so any handling of non-ASCII characters is not a wholly new concern.

The edge cases follow the branches. Zero returns locale.zeroDigit() directly and still leaves before the loop that strips factors of ten. For 1500, m is 15 and places is −2, so the two padding zeros are joined to the digits before conversion and the Persian text is "۱۵۰۰". For 1/1000, the zero before the separator, the two zeros after it and the 1 are all converted. For 10^21, the mantissa and the 21 of the exponent are converted, while the "+" stays as it is.

A test should pin each branch in Persian: 0, 1500, 65/2, 1/1000, −1/3 and 10^21, building the expected exponent symbol from locale.exponential() so that it does not depend on the version of the locale data. The same values in French should give their present text, "32,5" for 65/2 among them. A locale whose zeroDigit() has size 2 is worth one case with a separator in the middle, because that is the input that would reveal a count taken after conversion.

@@ -12,22 +12,50 @@
 // produced first, then the sign is placed in the notation wanted, U+2212 in plain text or a hyphen
 // in LaTeX. No state is kept between calls. Fractions must be canonical, in lowest terms with a
 // positive denominator, since the sign is read from the numerator alone.
+//
+// Text written for a locale takes the locale's own digits. They replace the ASCII ones only when
+// the text is put together, after all counting and slicing, because one digit of a locale can take
+// two code units.
 const QChar minusSign(0x2212);
 
-// The decimal digits of |n|.
+// The decimal digits of |n|, in ASCII.
 QString magnitudeDigits(const mpz_class &n)
 {
     return QString::fromStdString(mpz_class(abs(n)).get_str());
+}
+
+// The same number in the locale's digits: "325" becomes "۳۲۵" in Persian. The text given must hold
+// ASCII digits and nothing else.
+QString localDigits(const QString &digits, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == u"0")
+        return digits;
+    QString text;
+    text.reserve(digits.size() * zero.size());
+    for (const QChar digit : digits) {
+        // Unicode keeps the ten digits of a script in one run, so the value is added to the zero.
+        // Where a digit is a surrogate pair, only its second half changes.
+        QString local = zero;
+        local.back() = QChar(char16_t(zero.back().unicode() + (digit.unicode() - u'0')));
+        text += local;
+    }
+    return text;
+}
+
+// A magnitude already written, with the minus sign of plain text before it if the sign is negative.
+QString withSign(const QString &magnitude, int sign)
+{
+    if (sign < 0)
+        return minusSign + magnitude;
+    return magnitude;
 }
 
 } // namespace
 
 QString wholeText(const mpz_class &n)
 {
-    QString text = magnitudeDigits(n);
-    if (sgn(n) < 0)
-        text.prepend(minusSign);
-    return text;
+    return withSign(magnitudeDigits(n), sgn(n));
 }
 
 QString rationalText(const mpq_class &q)
@@ -42,7 +70,7 @@
 {
     // Zero must leave here: the loop below that strips factors of ten would never end on m = 0.
     if (sgn(q) == 0)
-        return QStringLiteral("0");
+        return locale.zeroDigit();
 
     // q = ±m·10^−places with m whole and not a multiple of ten: a denominator
     // 2^a·5^b asks for max(a, b) places.
@@ -51,8 +79,11 @@
     const unsigned long fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
     // A prime other than 2 and 5 remains in the denominator, as for 1/3, so no finite decimal
     // exists.
-    if (rest != 1)
-        return rationalText(q);
+    if (rest != 1) {
+        const QString numerator = localDigits(magnitudeDigits(q.get_num()), locale);
+        const QString denominator = localDigits(magnitudeDigits(q.get_den()), locale);
+        return withSign(numerator + u'/' + denominator, sgn(q));
+    }
     long places = long(std::max(twos, fives));
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(places));
@@ -64,6 +95,10 @@
         --places;
     }
 
+    // These digits stay in ASCII, one code unit each, so that their count gives the exponent and the
+    // place of the separator. Each piece goes through local on its way into the text; the separator
+    // and the exponent symbol are the locale's already.
+    const auto local = [&locale](const QString &ascii) { return localDigits(ascii, locale); };
     const QString digits = magnitudeDigits(m);
     const long count = long(digits.size());
     const long exponent = count - 1 - places; // of the first digit
@@ -72,24 +107,22 @@
     // Exponents from −6 to 20 are written out in full, so 10^20 keeps its 21 digits and 10^21 does
     // not.
     if (exponent < -6 || exponent > 20) {
-        text = digits.left(1);
+        text = local(digits.left(1));
         if (count > 1)
-            text += point + digits.mid(1);
+            text += point + local(digits.mid(1));
         text += locale.exponential() + (exponent < 0 ? QString(minusSign) : QStringLiteral("+"));
         const long magnitude = exponent < 0 ? -exponent : exponent;
-        text += (magnitude < 10 ? QStringLiteral("0") : QString()) + QString::number(magnitude);
+        text += local((magnitude < 10 ? QStringLiteral("0") : QString()) + QString::number(magnitude));
     } else if (places <= 0) {
-        text = digits + QString(qsizetype(-places), u'0');
+        text = local(digits + QString(qsizetype(-places), u'0'));
     } else if (count > places) {
         // 65/2 has m = 325 and places = 1, so the separator falls after two digits.
-        text = digits.left(count - places) + point + digits.mid(count - places);
+        text = local(digits.left(count - places)) + point + local(digits.mid(count - places));
     } else {
         // 1/1000 has m = 1 and places = 3, hence two zeros between separator and digit.
-        text = u'0' + point + QString(qsizetype(places - count), u'0') + digits;
+        text = locale.zeroDigit() + point + local(QString(qsizetype(places - count), u'0') + digits);
     }
-    if (sgn(q) < 0)
-        text.prepend(minusSign);
-    return text;
+    return withSign(text, sgn(q));
 }
 
 QString signedSum(const std::vector<Term> &terms, QChar minus)
